The hint flight test looks at the pointers only a quarter and three quarters of the way to the target. On a long way, pointers that go dark or stray in the middle of the flight would still pass. We want flights of 200 pixels or more to be seen halfway as well, lit like the other moments and nearer the target than the moment before. Shorter flights keep their two moments, and the check of the distance flown at the tuned speed stays. A failed check on the flight should also say which scene's flight it belongs to and, for the checks of a single moment, at which update.

`expectFlightSeen` takes a frame before the press, clicks the hint button, asks the callback for the aim and computes `way`, the distance from `kPointerStart` to that aim. It divides `way` by `HintFlightSpeed()` to get the number of updates the flight lasts. It then takes two frames, at `updates / 4` and at `updates * 3 / 4`, and reduces each one to a `Lit`: the number of pixels that became clearly brighter, and their middle.

The checks on those two frames are sound, but they say nothing about the half of the flight between them. Both frames must have more than 100 lit pixels, the second middle must be nearer the aim than the first, and the distance between the two middles must match the tuned speed within 60 pixels. Pointers that disappear after the first frame and come back before the second satisfy all of that. So do pointers that swing far off and return.

An example makes the gap concrete. Suppose the way is 400 pixels and the speed is 4 pixels per update, so the flight lasts 100 updates. The present code looks at updates 25 and 75, which leaves 50 updates and about 200 pixels of flight without a single look. With a look halfway, the same flight is seen at updates 25, 50 and 75, and the longest unseen stretch drops to about 100 pixels.

I don't want the extra look on every flight, because the middles are measured from pixels and are not exact. Particles and the trail probably shift them by some pixels from frame to frame, so two looks that are too close together could come out in the wrong order by chance. The test already accepts any way above 100 pixels, and on the shortest such way its two looks are about 50 pixels apart. That is the smallest spacing the present comparison relies on.

This gives a natural threshold. With three looks, neighbouring looks are a quarter of the way apart, and a quarter of 200 pixels is again 50. So I add the halfway look from 200 pixels on and never ask the comparison to separate looks that are meant to be closer than today. The existing limit of 100 becomes a named constant, and the long way is defined as twice that value, so the relation between the two is stated in the code.

A way of 150 pixels at the same assumed speed shows that short flights keep their behaviour. It lasts 37 updates after truncation, and the looks fall at updates 9 and 27 under both the present and the new lines. A way of exactly 200 pixels counts as long, because only a way below the threshold takes the two-look branch. It lasts 50 updates and is seen at 12, 25 and 37.

I considered adding a third block of variables beside `firstMoment` and `secondMoment`. That would need a condition around the middle frame, and another around its checks, with the nearer-than-before comparison written out differently for two and for three looks. A list of moments, followed by a loop over the looks, handles both lengths with one rule: each look is compared with the one before it. I therefore compute the moments in one small helper and take the frames in another.

The stepping needs care, because `screenshot` itself makes one update before it reads the frame. The present code subtracts one from each update count for that reason, and the loop does the same: it steps `moment - now - 1` updates and lets the frame make the last one. For the 400 pixel example, that is 24 updates and a frame, three times over, so the last frame still lands on update 75, where it is today.

The speed check stays between the first and the last look, with its tolerance of 60 pixels unchanged. I could apply it to each step as well, but the present checks don't establish how far a single step may deviate, and I would be guessing a tolerance. For the halfway look I ask only for what a steady flight must show: that the scene is lit there, and that the middle has come nearer the aim.

The halfway look means one more drawn frame during a long flight. If the trail depends on what was drawn before, the last frame could differ slightly from today's, though probably by much less than the tolerance. The update count is unaffected, since the frame's own update is accounted for, so the pointers themselves are as far on at the last look as before.

With checks in a loop, a failure no longer identifies itself by its line. The same lines serve the camp and the search, and within each of them two or three moments. Even today, a failed count doesn't say which of the two scenes it came from. I give `expectFlightSeen` a short description of the flight and put it in a `SCOPED_TRACE`, with a second trace inside the loop that gives the update of the look. The position of the lit middle stays in the message of the comparison.

The distance from a lit middle to a point is now needed for the aim and for the distance flown, so it becomes a small member of `Lit` in place of the repeated `std::hypot` calls. It computes in double, as the middles are stored, instead of narrowing the result to float. That makes no practical difference against distances of many pixels. The opening comment of the file and the comment above `expectFlightSeen` both speak of two moments, so they have to change as well.

What the test should pin down afterwards is that each look has more than 100 lit pixels, that each look after the first is nearer the aim than its predecessor, and that the first and last looks are as far apart as the tuned speed says. The camp and the search both go through the same helper, so both gain the halfway look whenever their way is long enough. In the search the target is chosen at random, so some runs may see two moments and others three, and the way is what decides.

@@ -1,6 +1,7 @@
-// The hint button's pointers seen in a real OpenGL window: at two moments of their flight
-// the scene is lit where they are, a stretch nearer the target each time, as far on as the
-// tuned speed carries them; on the camp's walk scene and in the hidden-object scene.
+// The hint button's pointers seen in a real OpenGL window: at two moments of their flight,
+// three when the way is long, the scene is lit where they are, a stretch nearer the target
+// each time, as far on as the tuned speed carries them; on the camp's walk scene and in the
+// hidden-object scene.
 #include "framework/app/WidgetManager.h"
 #include "game/scene/boards/CBaseBoard.h"
 #include "game/scene/boards/CHOBoard.h"
@@ -20,6 +21,10 @@
 
 constexpr int kButtonX = 925, kButtonY = 669;  // the middle of the hint button's face
 const Voro::Vector2 kPointerStart(916, 680);    // where the first pointer sets off
+constexpr float kShortestWay = 100;             // a target no further off shows no flight
+// From here on a flight is seen halfway too: its looks are then no closer together than the
+// two looks at the shortest flight.
+constexpr float kLongWay = 2 * kShortestWay;
 
 class HintFlightPlay : public gameplay::WindowedGamePlay {
  protected:
@@ -28,6 +33,7 @@
   struct Lit {
     int count = 0;
     double x = 0, y = 0;  // their middle
+    double distanceTo(double toX, double toY) const { return std::hypot(x - toX, y - toY); }
   };
   // Pixels clearly brighter than in the frame before the press.
   static Lit brighter(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& before) {
@@ -48,6 +54,31 @@
     return lit;
   }
 
+  // One look at a flight: how many updates after the press, and what was lit then.
+  struct Look {
+    int moment = 0;
+    Lit lit;
+  };
+  // The updates after the press at which a flight of that way is looked at: a quarter and
+  // three quarters of the way on, and halfway too when the way is long.
+  static std::vector<int> momentsOf(float way) {
+    const int updates = int(way / HintFlightSpeed());
+    if (way < kLongWay) return {updates / 4, updates * 3 / 4};
+    return {updates / 4, updates / 2, updates * 3 / 4};
+  }
+  // Steps the flight just begun from moment to moment and looks at each.
+  std::vector<Look> followFlight(const std::vector<int>& moments,
+                                 const std::vector<uint32_t>& before) {
+    std::vector<Look> looks;
+    int now = 0;
+    for (int moment : moments) {
+      update(moment - now - 1);  // the screenshot makes the last update itself
+      looks.push_back({moment, brighter(screenshot(), before)});
+      now = moment;
+    }
+    return looks;
+  }
+
   // The level with the hint charged, settled.
   void open(const std::string& level) {
     game->GetActiveProfile()->time_from_use_hint = HintTime;
@@ -64,31 +95,34 @@
     widgets->OnMouseUp(x, y, 1);
   }
 
-  // Presses the button and looks at the flight a quarter and three quarters of the way to
-  // the target the press chose: both moments show the pointers, the second further on by
-  // about the way the tuned speed covers between them.
-  void expectFlightSeen(const std::function<Voro::Vector2()>& target) {
+  // Presses the button and looks at the flight to the target the press chose, at the moments
+  // its way gives: each shows the pointers, nearer the target than the one before, and the
+  // last is further on than the first by about the way the tuned speed covers between them.
+  // A failure names the flight.
+  void expectFlightSeen(const std::string& flight, const std::function<Voro::Vector2()>& target) {
+    SCOPED_TRACE(flight);
     game->GetWidgetManager()->OnMouseMove(kButtonX, kButtonY);
     update(10);
     const std::vector<uint32_t> before = screenshot();
     click(kButtonX, kButtonY);
     const Voro::Vector2 aim = target();
     const float way = (aim - kPointerStart).Length();
-    ASSERT_GT(way, 100) << "a target beside the button shows no flight";
-    const int updates = int(way / HintFlightSpeed());
-    const int firstMoment = updates / 4, secondMoment = updates * 3 / 4;
+    ASSERT_GT(way, kShortestWay) << "a target beside the button shows no flight";
 
-    update(firstMoment - 1);
-    const Lit first = brighter(screenshot(), before);
-    update(secondMoment - firstMoment - 1);
-    const Lit second = brighter(screenshot(), before);
-    EXPECT_GT(first.count, 100);
-    EXPECT_GT(second.count, 100);
-    const float fromFirst = std::hypot(first.x - aim.x, first.y - aim.y);
-    const float fromSecond = std::hypot(second.x - aim.x, second.y - aim.y);
-    EXPECT_LT(fromSecond, fromFirst) << "at " << second.x << ", " << second.y;
-    const float flown = std::hypot(second.x - first.x, second.y - first.y);
-    EXPECT_NEAR(flown, HintFlightSpeed() * (secondMoment - firstMoment), 60);
+    const std::vector<Look> looks = followFlight(momentsOf(way), before);
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const Lit& lit = looks[i].lit;
+      SCOPED_TRACE("update " + std::to_string(looks[i].moment) + " after the press");
+      EXPECT_GT(lit.count, 100);
+      if (i == 0) continue;
+      const Lit& previous = looks[i - 1].lit;
+      EXPECT_LT(lit.distanceTo(aim.x, aim.y), previous.distanceTo(aim.x, aim.y))
+          << "at " << lit.x << ", " << lit.y;
+    }
+    const Look& first = looks.front();
+    const Look& last = looks.back();
+    const double flown = last.lit.distanceTo(first.lit.x, first.lit.y);
+    EXPECT_NEAR(flown, HintFlightSpeed() * (last.moment - first.moment), 60);
   }
 };
 
@@ -102,7 +136,7 @@
   // In the camp they show the way to the episode's first step, by the tent.
   open("data/levels/ep_1/greeks_camp/greeks_camp.xml");
   if (HasFatalFailure()) return;
-  expectFlightSeen([&] {
+  expectFlightSeen("the flight to the first step in the camp", [&] {
     CTransfertZone* zone = board()->FindZone("near_tent_increase_dialog");
     if (!zone) return kPointerStart;
     const Voro::Rect rect = zone->GetRect();
@@ -117,7 +151,7 @@
   const Voro::Rect rect = coin->GetRect();
   click(rect.x + rect.width / 2, rect.y + rect.height / 2);
   update(150);
-  expectFlightSeen([&] {
+  expectFlightSeen("the flight to an object of the search", [&] {
     auto* search = dynamic_cast<CHOBoard*>(board());
     return search && !search->GetHintPointers().empty() ? search->GetHintPointers().front().aim
                                                          : kPointerStart;
